The rules for a text or BLOB value's length prefix are repeated through the record loop of the table image reader. The largest length allowed, how much of a text is kept, the terminator and the form of an empty BLOB are each written separately for the one-pass build and the two-pass build. The load query's text conditions also work out the kept text twice. If those copies drift apart, the same image can load differently depending on the path. State each rule once and have both builds follow it. Loaded records, accepted images and failure texts must stay as they are.

The record loop can build a record in two ways. The one-pass build checks each value and copies it immediately into the arena's current room. The two-pass build first checks the whole record and sums the heap bytes it needs, then copies the values through `put`. Both must produce the same slot and the same heap bytes for the same image, but today that agreement depends on two separately written pieces of code saying the same thing.

The repetition is easy to list for a heap value. The one-pass build picks between `kMaxHeapText` and `kMaxBlobLength` with a conditional expression, while the first pass has a separate branch for each kind, with a signed comparison in each. The truncation to `fp.textLimit` appears in the one-pass build, in the sum of the first pass and in `put`. The terminating zero, the pointer in the slot and the BLOB length after the pointer are written out in both builds.

The load query's text tests have a smaller version of the same problem. `meetsTests` works out where a value starts and how many of its bytes are kept once for `accepts`, and again for the whole-text and prefix tests. Absent values are also handled twice: as an empty `value` in the first case, and as an early `want > 0` check in the other.

Nothing is wrong with the results today. I compared the copies and they agree. The risk lies in the next change to any of these rules: someone raises a limit or alters truncation in one build, and a load without a query then differs from a load with one. The one-pass build makes this harder to notice, because it never reports anything and simply hands the record to the two passes.

I considered dropping the one-pass build and keeping only the careful one, which would remove most of the repetition. However, the one-pass build exists so that a plain load walks each record once, and giving that up for tidiness is a poor trade. I also considered a single templated loop for checking and building, but the two paths really do differ in what they do on failure. The first pass has to name the field and record, and it has to bring in more of a fed image. Sharing the per-value rules and leaving the control flow alone is the smaller and clearer step.

The length limit becomes part of `FieldPlan` as `maxLength`. The plan is already where the loop looks up `maxEntry` for fixed values, so the equivalent limit for heap values belongs beside it. It is 0 for fixed fields, `kMaxHeapText` for heap texts and `kMaxBlobLength` for BLOB kinds. The structure grows by four bytes per field, which still leaves it small enough for its purpose of keeping the loop's memory compact.

Two helpers hold the rest. `HeapRoom` says how many bytes a value of a given length takes behind the slot: the kept characters plus one for a text, and the length itself for a BLOB. `PutHeapValue` writes the value, fills the slot and advances `heapPtr` by that same amount. The first pass uses `HeapRoom` to size the allocation and the one-pass build uses it to test the room, so the sizing and the writing now sit next to each other. `PutHeapValue` is forced inline like `CopyValue`, because it runs for every heap value of every record.

Take a text field that keeps 100 characters and an image value of 150 bytes. At present the one-pass build computes `keep` as 100 and refuses when the remaining room is 100 or less, while the first pass adds 101 to `heap`. With the helper, `HeapRoom` returns 101, the one-pass build refuses when the room is below 101, and the first pass adds the same 101. Both conditions describe the same boundary, and in both builds 100 characters and a zero are written while the reading position moves on by all 150 bytes.

Now take a declared text length of -1. Today the one-pass build converts it to 4294967295, finds it above 8191 and falls back, and the first pass then rejects it through `len < 0`. With one unsigned comparison against `maxLength`, both passes reject it in the same way. I keep `len` signed in the first pass, because the failure text has to go on showing -1 rather than the unsigned number. The choice between `StringWrongLength` and `BlobWrongLength` still follows the field's kind.

An empty BLOB needs care. Its length is 0, so `HeapRoom` gives 0 and the room test cannot fail on it, and `PutHeapValue` writes nothing. The slot then keeps the zeros that were put there before the values are copied. An empty text is different: it still takes one byte for its terminator and gets a real pointer. Both results match what the two builds do today.

The order of the checks matters as well. In the one-pass build the limit comes first, then the bytes left in the image, then the room in the arena, and only after all three does anything get copied. Joining them with short-circuiting `||` keeps that order. In the first pass the limit test stays ahead of the test against `end`, so a value that is both too long and cut off still reports the wrong length rather than `UnexpectedEnd`.

In `meetsTests` I work out `v` and `len` once, before looking at the kind of condition. `starts` is only noted for values that are present, so it must not be read when the size-map entry is 0. In that case `len` stays 0 and `v` stays at `map`, which gives an empty text. `accepts` and the whole-text test both look at the text up to its first zero, so they share one `value`. The only nuance is that `accepts` now gets an empty view with a non-null pointer for an absent value, and its contents are the same empty text.

The prefix comparison keeps its branch-free loop. An absent value has `len` 0, so the existing `len < want` test refuses any non-empty prefix, and an empty prefix passes because the loop compares nothing. That covers the old special case for `n == 0`. For a whole text, comparing `value` with `t.text` checks the length and the bytes together, so a condition text containing a zero still never matches, since `value` stops before its first zero.

A test should load one image both without a query and with a query that accepts everything, and compare the slots' texts and BLOBs. Useful values are an empty text, a text exactly at the field's limit, one above it, an empty BLOB and a BLOB with bytes. Lengths of -1, 8191 and 8192 for a text pin down the limit and its message. Absent values under a prefix, a whole text and `Accepts` cover the query side. The fuzz harness already checks that a queried load gives the same result and reason as a plain one, which guards the same agreement more widely.

@@ -32,6 +32,7 @@
     uint8_t maxEntry; // largest size-map entry a fixed value may have
     uint32_t offset;
     uint32_t textLimit; // characters kept of a heap text
+    uint32_t maxLength; // largest length a heap value may declare; below 2^31, so a negative one exceeds it
 };
 
 // Copies n bytes, reading and writing none outside them. Values are short (a record's numbers and
@@ -61,6 +62,31 @@
         CopyTwice<uint16_t>(d, s, n);
     } else if (n == 1) {
         *d = *s;
+    }
+}
+
+// The bytes a heap value of `len` image bytes takes behind the slot: a text is cut to what its field
+// keeps and gets a terminator, a BLOB is stored as it is.
+inline size_t HeapRoom(const FieldPlan& fp, uint32_t len) {
+    if (fp.kind == FieldPlan::Text) return size_t(std::min(len, fp.textLimit)) + 1;
+    return len;
+}
+
+// Copies a heap value (its `len` bytes at v, checked before) to heapPtr, points the slot at it and moves
+// heapPtr on by HeapRoom(fp, len). The slot is cleared before: an empty BLOB leaves its zeros there.
+[[gnu::always_inline]] inline void PutHeapValue(const FieldPlan& fp, uint8_t* slot, const uint8_t* v,
+                                                uint32_t len, uint8_t*& heapPtr) {
+    if (fp.kind == FieldPlan::Text) {
+        const uint32_t keep = std::min(len, fp.textLimit);
+        CopyValue(heapPtr, v, keep);
+        heapPtr[keep] = 0;
+        WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
+        heapPtr += keep + 1;
+    } else if (len > 0) {
+        std::memcpy(heapPtr, v, len);
+        WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
+        WriteAt<uint32_t>(slot + fp.offset + kPtrSize, len);
+        heapPtr += len;
     }
 }
 
@@ -311,11 +337,14 @@
         fp.offset = f.Offset;
         fp.textLimit = 0;
         fp.maxEntry = 0;
+        fp.maxLength = 0;
         if (f.FieldType == vftString) {
             fp.kind = FieldPlan::Text;
             fp.textLimit = std::min<uint32_t>(f.Length, kMaxHeapText);
+            fp.maxLength = kMaxHeapText;
         } else if (IsBlobKind(f.FieldType)) {
             fp.kind = FieldPlan::Blob;
+            fp.maxLength = kMaxBlobLength;
         } else {
             fp.kind = FieldPlan::Fixed;
             // A short string stored with all Size bytes would leave no room for its terminator.
@@ -360,41 +389,26 @@
     // Whether the record at `map` meets every text test, read from its checked image bytes.
     auto meetsTests = [&] {
         for (const TextTest& t : tests) {
+            // The bytes the built value holds. An absent value (an empty short string, no heap text at
+            // all) has none and no start noted: only an empty prefix or an empty whole text fits it.
+            const uint8_t* v = map;
+            size_t len = map[t.field];
+            if (len != 0) {
+                v += starts[t.field];
+                if (t.heap) {
+                    len = std::min(ReadAt<uint32_t>(v), t.limit);
+                    v += 4;
+                }
+            }
+            if (t.accepts || t.whole) {
+                // Both look at the text up to its first zero.
+                const char* const chars = reinterpret_cast<const char*>(v);
+                const std::string_view value(chars, strnlen(chars, len));
+                if (t.accepts ? !t.accepts(value) : value != t.text) return false;
+                continue;
+            }
             const size_t want = t.text.size();
             const auto* text = reinterpret_cast<const unsigned char*>(t.text.data());
-            const uint8_t n = map[t.field];
-            if (t.accepts) {
-                std::string_view value;
-                if (n != 0) {
-                    const uint8_t* v = map + starts[t.field];
-                    size_t len = n;
-                    if (t.heap) {
-                        len = std::min(ReadAt<uint32_t>(v), t.limit);
-                        v += 4;
-                    }
-                    value = std::string_view(reinterpret_cast<const char*>(v),
-                                             strnlen(reinterpret_cast<const char*>(v), len));
-                }
-                if (!t.accepts(value)) return false;
-                continue;
-            }
-            if (n == 0) {
-                // An absent value: an empty short string, no heap text at all; only an empty prefix or
-                // an empty whole text fits it.
-                if (want > 0) return false;
-                continue;
-            }
-            const uint8_t* v = map + starts[t.field];
-            size_t len = n; // the bytes the built value holds
-            if (t.heap) {
-                len = std::min(ReadAt<uint32_t>(v), t.limit);
-                v += 4;
-            }
-            if (t.whole) {
-                if (strnlen(reinterpret_cast<const char*>(v), len) != want || std::memcmp(v, text, want) != 0)
-                    return false;
-                continue;
-            }
             // Every character compared, without a branch on each: which one differs is data, and a
             // mispredicted branch per record costs more than the few comparisons. A zero in the value
             // never matches (the prefix holds none).
@@ -488,37 +502,15 @@
                         ok = false;
                         break;
                     }
-                    const int32_t len = ReadAt<int32_t>(v);
+                    const uint32_t len = ReadAt<uint32_t>(v);
                     v += 4;
-                    // Both limits are below 2^31: a negative length fails them as an unsigned one.
-                    const uint32_t ulen = uint32_t(len);
-                    if (ulen > (fp.kind == FieldPlan::Text ? uint32_t(kMaxHeapText)
-                                                           : uint32_t(kMaxBlobLength)) ||
-                        size_t(lim - v) < ulen) {
+                    if (len > fp.maxLength || size_t(lim - v) < len ||
+                        size_t(roomEnd - heapPtr) < HeapRoom(fp, len)) {
                         ok = false;
                         break;
                     }
-                    if (fp.kind == FieldPlan::Text) {
-                        const uint32_t keep = std::min(ulen, fp.textLimit);
-                        if (size_t(roomEnd - heapPtr) <= keep) {
-                            ok = false;
-                            break;
-                        }
-                        CopyValue(heapPtr, v, keep);
-                        heapPtr[keep] = 0;
-                        WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
-                        heapPtr += keep + 1;
-                    } else if (ulen > 0) {
-                        if (size_t(roomEnd - heapPtr) < ulen) {
-                            ok = false;
-                            break;
-                        }
-                        std::memcpy(heapPtr, v, ulen);
-                        WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
-                        WriteAt<uint32_t>(slot + fp.offset + kPtrSize, ulen);
-                        heapPtr += ulen;
-                    }
-                    v += ulen;
+                    PutHeapValue(fp, slot, v, len, heapPtr);
+                    v += len;
                 }
                 if (ok) {
                     // What the two passes would allocate: the entry, the slot and the heap values.
@@ -563,19 +555,12 @@
             if (q + 4 > ready && !have(map, q + 4)) break;
             const int32_t len = ReadAt<int32_t>(q);
             q += 4;
-            if (fp.kind == FieldPlan::Text) {
-                if (len < 0 || len > kMaxHeapText) {
-                    failure = Fmt(msg::StringWrongLength, fields_[i].Name, len, recNo);
-                    continue;
-                }
-                heap += std::min<uint32_t>(uint32_t(len), fp.textLimit) + 1;
-            } else {
-                if (len < 0 || len > kMaxBlobLength) {
-                    failure = Fmt(msg::BlobWrongLength, fields_[i].Name, len, recNo);
-                    continue;
-                }
-                heap += size_t(len);
-            }
+            if (uint32_t(len) > fp.maxLength) {
+                failure = Fmt(fp.kind == FieldPlan::Text ? msg::StringWrongLength : msg::BlobWrongLength,
+                              fields_[i].Name, len, recNo);
+                continue;
+            }
+            heap += HeapRoom(fp, uint32_t(len));
             if (size_t(end - q) < size_t(len)) {
                 failure = msg::UnexpectedEnd;
                 continue;
@@ -613,18 +598,7 @@
             }
             const uint32_t len = ReadAt<uint32_t>(v);
             v += 4;
-            if (fp.kind == FieldPlan::Text) {
-                const uint32_t keep = std::min(len, fp.textLimit);
-                CopyValue(heapPtr, v, keep);
-                heapPtr[keep] = 0;
-                WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
-                heapPtr += keep + 1;
-            } else if (len > 0) {
-                std::memcpy(heapPtr, v, len);
-                WriteAt<const uint8_t*>(slot + fp.offset, heapPtr);
-                WriteAt<uint32_t>(slot + fp.offset + kPtrSize, len);
-                heapPtr += len;
-            }
+            PutHeapValue(fp, slot, v, len, heapPtr);
             return v + len;
         };
         auto build = [&]() __attribute__((always_inline)) {
